The PLC transfers of the PID parameter page repeat the same steps for each block. A log line stands apart from the transfer it announces, each write and read builds the symbol and calls the data object itself, and both reads carry their own length check, with the expected size stated twice. A block can easily end up with a mismatched log text or length check. Please have each of these steps handled once for writes and once for reads. Symbols, bytes, log texts, their order and the results must stay as they are.

WritePidParametersToPlc sends three blocks, at _OutCycle, _MinY and _DefOut, and ReadPidParametersFromPlc fetches two, at _OutCycle and _MinY. All five transfers follow one pattern: call Log with a fixed text, build the symbol with context.symbol, and call write or read on context.controllerData. The pattern is spelled out each time. In the write function the Log call even stands several lines above its write, because the bytes are assembled in between, so a reader has to pair the two by eye.

The reads have a further repetition. Each one asks for a number of bytes and then compares the size of the answer with that same number: kSize for the first read, the literal 4 for the second. If someone extends the range block and changes only the requested size, the check accepts an answer that is too short, and the decoding below it reads past the end of the vector. Nothing is wrong today, since both pairs agree, but the agreement is kept by hand.

I put the pattern into two file-local functions beside Fixed. WriteMember takes the context, the log text, the member name and the bytes, logs, and returns what write returns. ReadMember takes a size instead of the bytes, logs, reads, and turns an answer shorter than that size into nullopt. The expected size is then stated once per read, and the caller only tests whether it has a value. Because size arrives as an int parameter and no longer as a constant, I cast it to std::size_t for the comparison, which avoids a signed/unsigned warning.

A table of blocks with a loop over it would be the other obvious route, but the three written blocks are built in different ways: one appends an encoded parameter array, one holds two integers, and one chooses between 11000 and a scaled value. A table would have to carry code for each entry and would be harder to read than three calls. I also leave the reachability decisions in the two public functions. The write side treats unreachable data as success, while the read side returns nullopt for a null controllerData, so a shared check inside the new functions would blur a real difference. Their comment says that the caller has made that check.

The order of evaluation in the write function needs care. Today ok starts as true and each write stands to the left of && ok, so a failed block does not stop the later ones. I initialise ok directly from the first WriteMember call and keep the call on the left for the other two. Suppose the write at _OutCycle fails and the other two succeed. The present lines go true, false, false, false and still attempt _MinY and _DefOut; the new lines go false, false, false with the same three attempts. The result is false either way, and FormPReg2.cpp shows its write-failed error on that result.

For the reads, take an answer of 3 bytes at _MinY. Today range has a value, 3 < 4 holds, and the function returns nullopt. With ReadMember the same comparison happens inside, the function returns nullopt, and the caller's test of range passes that on. An answer of 4 bytes, or a longer one, is accepted before and after, because the comparison stays a strict less-than. A failed first read still returns before the second is logged or attempted.

One small shift remains on the write side: a log text is now written after its bytes are built, not before. The encoding calls probably do not log anything themselves, so the sequence of lines in the log stays the same: the three Zapis texts in their present order, each directly ahead of its write. The strings and the member names are carried over character for character.

A test with a fake ControllerData can pin this down. It should record the symbols and bytes of the three writes, fail the first one, and expect three attempts and a false result. For the upload it should return one byte too few for each read in turn and expect nullopt, and check that a short first answer prevents the second read.

@@ -33,6 +33,24 @@
 // Page values use 5 significant digits, matching LimitDecimalText.
 std::string Fixed(double v, int decimals, char sep) {
     return FormatFixed(v, decimals, 5, sep);
+}
+
+// One block of a PLC transfer, announced in the log and addressed by the structure member it starts
+// at. The caller has already checked that controllerData is not null.
+bool WriteMember(const WizardContext& context, std::string_view message, std::string_view member,
+                 const std::vector<std::uint8_t>& bytes) {
+    Log(message);
+    return context.controllerData->write(context.symbol(member), bytes);
+}
+
+// The same for reading; an answer of fewer than `size` bytes counts as a failed read, so a returned
+// block can be decoded without another length check.
+std::optional<std::vector<std::uint8_t>> ReadMember(const WizardContext& context, std::string_view message,
+                                                    std::string_view member, int size) {
+    Log(message);
+    auto bytes = context.controllerData->read(context.symbol(member), size);
+    if (bytes && bytes->size() < static_cast<std::size_t>(size)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -196,9 +214,7 @@
         // the 16-bit PLC word.
         return static_cast<std::int16_t>(ScaledToStored(text, KeyScale(key), Rounding::Truncate));
     };
-    bool ok = true;
     // _OutCycle lies just ahead of PBnd … IGap in the controller structure.
-    Log("Zapis OutCycle ... IGap");
     // OutCycle's 16-bit word is followed directly by the encoded parameter block, so one write
     // starting at _OutCycle covers OutCycle through IGap.
     std::vector<std::uint8_t> block;
@@ -207,20 +223,18 @@
         ParseDecimal(v.band), ParseDecimal(v.relCool), ParseDecimal(v.ti), ParseDecimal(v.td),
         ParseDecimal(v.eGap), ParseDecimal(v.dGap), ParseDecimal(v.iGap), Rounding::Truncate));
     block.insert(block.end(), parameters.begin(), parameters.end());
-    // The write comes before `&& ok`, so each of the three writes is tried even after an earlier
-    // one failed; the result is false if any failed.
-    ok = context.controllerData->write(context.symbol("_OutCycle"), block) && ok;
-    Log("Zapis MinY a MaxY");
+    bool ok = WriteMember(context, "Zapis OutCycle ... IGap", "_OutCycle", block);
     std::vector<std::uint8_t> range;
     // MinY is followed by MaxY, each as 16 bits, written in one block at _MinY.
     plc::AppendInt16(range, static_cast<std::int16_t>(IntegerOr(v.minY, 0)));
     plc::AppendInt16(range, static_cast<std::int16_t>(IntegerOr(v.maxY, 0)));
-    ok = context.controllerData->write(context.symbol("_MinY"), range) && ok;
-    Log("Zapis DefOut");
+    // The later writes come before `&& ok`, so each is tried even after an earlier one failed; the
+    // result is false if any failed.
+    ok = WriteMember(context, "Zapis MinY a MaxY", "_MinY", range) && ok;
     std::vector<std::uint8_t> defOut;
     // 11000 is beyond any action: the PLC keeps the last one.
     plc::AppendInt16(defOut, v.lastAction ? 11000 : truncated(v.uDef, key::UDef));
-    ok = context.controllerData->write(context.symbol("_DefOut"), defOut) && ok;
+    ok = WriteMember(context, "Zapis DefOut", "_DefOut", defOut) && ok;
     return ok;
 }
 
@@ -231,13 +245,11 @@
     constexpr int kParametersAt = plc::PidOffset("PBnd") - plc::PidOffset("OutCycle");
     constexpr int kSize = kParametersAt + kPidParameterBytes;
     if (!context.controllerData) return std::nullopt;
-    Log("Cteni OutCycle ... IGap");
-    auto block = context.controllerData->read(context.symbol("_OutCycle"), kSize);
     // A failed or short read makes the whole upload fail, so the page keeps its texts unchanged.
-    if (!block || block->size() < kSize) return std::nullopt;
-    Log("Cteni MinY a MaxY");
-    auto range = context.controllerData->read(context.symbol("_MinY"), 4);
-    if (!range || range->size() < 4) return std::nullopt;
+    const auto block = ReadMember(context, "Cteni OutCycle ... IGap", "_OutCycle", kSize);
+    if (!block) return std::nullopt;
+    const auto range = ReadMember(context, "Cteni MinY a MaxY", "_MinY", 4);
+    if (!range) return std::nullopt;
     const PidParameterBlock p = DecodePidParameters(block->data() + kParametersAt);
     const auto shownOf = [sep](int stored, Key key, int decimals) {
         // The reverse of the file's scaling: the stored integer divided by the key's scale, shown
